A date/time picture cannot carry an apostrophe inside quoted text: FormatDateTimePicture drops the doubled quote that Windows pictures use for it, so 'o''clock' comes out as oclock. A doubled quote inside a quoted literal should give one apostrophe, so that such display formats show their text correctly.

When FormatDateTimePicture meets a quoted literal, it looks for the next quote with indexOf, copies the characters between the two and goes on after the second quote. That search takes the first quote it finds as the end of the literal, even when another quote follows directly. The two halves of 'o''clock' are therefore read as two adjacent literals, and the apostrophe between them disappears. Field display pictures reach this function from the date logic of the submitter, so a form can run into this.

I want one small reader for a quoted literal, placed beside the other picture helpers. It walks the characters after the opening quote, appends them to the output, turns two quotes in a row into one, and returns the index after the closing quote. Extending the indexOf search in place would need a loop that copies pieces and restarts the search inside an already long function. The helper above, which ends with return end + 1, does not suit either, because its job is probably to keep the quotes rather than remove them.

Take the picture h 'o''clock' tt at 14:07 in en_US. The present lines give 2 oclock PM, and the new ones give 2 o'clock PM. A literal without doubled quotes, such as 'at', still gives at. One consequence is visible to callers: two literals written back to back, 'a''b', give ab today and will give a'b. That is the Windows reading of the same text, and it is exactly what is being asked for.

A literal that is never closed still runs to the end of the picture. The helper then returns the size of the text, where the present code ends one past it, and both should stop the loop. A test should pin the o'clock picture, a plain literal and an unclosed one. It should also pin 'h''', which must keep giving h followed by one apostrophe, now read as a single literal.

@@ -33,6 +33,20 @@
     if (end < 0) end = text.size() - 1;
     out += text.mid(i, end - i + 1);
     return end + 1;
+}
+
+// Appends the text of a quoted literal starting at text[i] ('...') to out, the
+// enclosing quotes removed and a doubled quote inside it written as one;
+// returns the index after it.
+qsizetype ReadQuoted(const QString& text, qsizetype i, QString& out) {
+    for (++i; i < text.size(); ++i) {
+        if (text[i] == u'\'') {
+            if (i + 1 >= text.size() || text[i + 1] != u'\'') return i + 1;
+            ++i;
+        }
+        out += text[i];
+    }
+    return i;
 }
 
 // A Qt date/time format in Windows picture syntax: the AM/PM marker (AP, ap,
@@ -291,10 +305,7 @@
                 i += 2;
                 continue;
             }
-            qsizetype end = in.indexOf(u'\'', i + 1);
-            if (end < 0) end = in.size();
-            out += in.mid(i + 1, end - i - 1);
-            i = end + 1;
+            i = ReadQuoted(in, i, out);
             continue;
         }
         qsizetype n = RunLength(in, i);
